The bookkeeping for a tab's unsent output is spread over `send`, `drain`, `measure` and `outputStats`. Each of them locks the outbox's mutex by hand and changes or adds up its byte counters and flags directly, so the rules for dropping, batching, overflow and rechecking can only be understood by reading all four together. Please make the outbox responsible for its own state, so that code outside it can no longer touch the counters, the flags or the lock. Limits, close codes, exception texts, message order, statistics and live-frame batching must stay as they are.

`Outbox` is at present a plain struct. It has a mutex, a queue, three byte counters and four flags, all public, and the code that gives them meaning lives elsewhere. `send` decides whether a message is admitted, `drain` moves bytes from one counter to another, `measure` overwrites two of the counters, and `outputStats` adds up all three. Each of these functions also has to remember to take `box->mutex` first.

The result is that the invariants are implicit. The backlog is `waitingBytes + handedBytes + libraryBytes`, but that sum is written out once in `send` and again in `outputStats`. `drainPosted` is set in `send`, cleared in `drain`, and may be set again inside the batch timer's handler. Anyone who changes one of these places has to check the others, and the compiler gives no help when a lock or a counter is forgotten.

I want the state transitions to be member functions of `Outbox` and the fields to be private. There are five transitions: a message is offered, the waiting messages are taken, a batch ends, the library's buffered amount is reported, and a recheck ends. `queuedBytes()` is added for the statistics. What stays in `CWebServer` is what needs the server: posting to the event loop, timers, the library's connection, the atomic counters and closing the tab.

A smaller alternative is to add a helper that returns the backlog sum and leave the rest alone. That removes the duplicated sum but keeps the flags exposed, and the flags are the harder part to follow. Going the other way, I could move the timers and the library calls into the outbox as well. Then it would need the endpoint and the server's functions, and the separation between bookkeeping and event-loop work would be lost again. The boundary I choose is that the outbox decides and the server acts.

`offer` returns what became of the message as an enum: queued, dropped, closing or overflowed. `send` turns that into the effects it has now. A dropped live frame increments `m_droppedLiveFrames`. A reply for a closing box throws "the connection is closing". An overflow increments `m_backlogCloses`, posts the close with `kCloseOutputBacklog`, and throws "the tab does not read what is sent to it". I prefer an enum to exceptions thrown inside the outbox, because a dropped live frame is an ordinary result and the overflow case needs work from the server before it throws.

One detail needs care, namely where the drain is posted. Today `boost::asio::post` is called while the box's lock is still held. So a second sender that finds `drainPosted` set knows that the drain is already in the event loop's queue. If `offer` only returned "a drain is due" and `send` posted it after unlocking, that second sender could return in the gap and post something of its own ahead of the drain. A shutdown that sends a last text and then posts its closing work probably depends on this order. I therefore pass the posting in as a callable, and `offer` runs it under the lock. `post` does not run the handler inline, so `drain` cannot try to take the same mutex on that call stack.

The admission comparisons must carry over exactly. Take a live limit of 1000 bytes and a backlog of 600. A live frame of 500 bytes gives 1100, which is greater than 1000, so it is dropped and the counter goes up by one. With a backlog of 0, a live frame of 5000 bytes is queued, because the size check applies only when something is already pending. Under the new lines `pending` is 600 and then 0, and the same two conditions give the same two results.

Replies follow a different rule, which looks at the backlog alone and not at the size of the reply. With a total limit of 2000 and a backlog of 1999, a reply of 500 bytes is queued and the backlog becomes 2499. The next reply finds 2499 >= 2000, so the box is marked closing, its waiting messages are cleared, and the tab is closed. After that, a live frame is dropped quietly and a further reply throws the closing text. `offer` keeps the live test ahead of the closing test for replies, so each kind of message still gets its own treatment.

`take` does what the first block of `drain` does now. It swaps out the queue, counts its bytes as handed over, clears `drainPosted` and decides whether a batch opens. The batch time itself stays in the server, so `take` only needs to know whether batching is on, which is `liveBatch.count() > 0`. The decision whether a batch opens comes back through a reference parameter. It has to be made under the same lock as the swap, because a live frame that arrives in between must see `batching` already set.

When the batch timer fires, the handler clears `batching` and drains only if messages wait and no drain is posted. `endBatch` keeps that logic as one step and returns true exactly when it has set `drainPosted` for the caller. If a reply has already posted a drain during the batch, it returns false, and the waiting live frames leave with that drain.

`measured` takes the buffered amount and whether the connection is open. It sets `handedBytes` to 0, stores the buffered amount and says whether another measurement should be scheduled. If it is called with 4096 bytes on an open connection and no recheck is pending, it returns true and the timer is started. With 0 bytes it returns false. At present the lock is also held while the timer is created, which protects nothing in the box, since `rechecking` is already set by then. `endRecheck` clears the flag even when the timer reports an error, as the handler does today.

The host is the one field the mutex does not need to guard, because it is set before the box is shared. That is only a comment today, and the field sits under the line that says the mutex guards everything below. I make it a const member set by the constructor, and `onOpen` works out the host before it creates the box. If the connection or its URI is missing, the host is still the empty string. The comment on the mutex then holds for every field after it.

The atomic counters for dropped frames and backlog closes are incremented just after the box's lock is released, whereas the dropped-frame counter is incremented under it now. `outputStats` copies both counters before it locks any box, so it never had a consistent snapshot of them together with the queued bytes. A thread that sends and then reads the statistics still sees its own increments, because they happen before `send` returns or throws.

Nothing changes for callers, so the existing server tests, which already set send limits and check `queuedBytes` against them, are the right safety net. What they should pin down is the asymmetric boundary between live frames and replies, the single close on overflow, and that frames sent within a batch all arrive in order. `Outbox` is private to `CWebServer` and defined in this source file, so such tests still have to go through the server's public functions.

@@ -82,14 +82,121 @@
     std::map<ConnectionHandle, std::shared_ptr<Outbox>, std::owner_less<ConnectionHandle>> outboxes;
 };
 
-// What waits to go out on one connection. The WebSocket library is touched
-// only on the event loop, so its buffered amount is read there too.
+// What waits to go out on one connection, with the account of how much the
+// tab has not taken yet. Its functions take its mutex themselves. The
+// WebSocket library is touched only on the event loop, so its buffered amount
+// is read there and reported to measured().
 struct CWebServer::Outbox {
     struct Message {
         std::string bytes;
         bool binary;
         bool live;
     };
+    // What became of a message offered to the box.
+    enum class Offer {
+        Queued,
+        Dropped,    // a live frame the tab has no room for
+        Closing,    // a reply for a tab that is being closed
+        Overflowed  // a reply beyond the total limit; the caller closes the tab
+    };
+
+    explicit Outbox(std::string uriHost) : host(std::move(uriHost)) {}
+    const std::string host;  // the host of the WebSocket request's URI
+
+    // Queues the message if the backlog allows it. postDrain runs under the
+    // mutex: whoever finds a drain posted can rely on its place in the event loop.
+    template <typename PostDrain>
+    Offer offer(const std::string& bytes, bool binary, bool live, std::size_t liveLimit, std::size_t totalLimit,
+                PostDrain postDrain)
+    {
+        std::lock_guard lock(mutex);
+        const std::size_t pending = backlog();
+        if (live) {
+            // A live frame the tab has no room for is dropped; it never closes the tab.
+            if (closing || (pending > 0 && pending + bytes.size() > liveLimit))
+                return Offer::Dropped;
+        } else if (closing) {
+            return Offer::Closing;
+        } else if (pending >= totalLimit) {
+            // A reply that cannot be queued must not be lost silently: the tab goes.
+            closing = true;
+            waiting.clear();
+            waitingBytes = 0;
+            return Offer::Overflowed;
+        }
+        waiting.push_back({bytes, binary, live});
+        waitingBytes += bytes.size();
+        // A live frame while a batch is open leaves with the batch: the event
+        // loop wakes once per batch of frames, not once per frame.
+        if (!drainPosted && !(live && batching)) {
+            drainPosted = true;
+            postDrain();
+        }
+        return Offer::Queued;
+    }
+
+    // The waiting messages, which count as handed to the library from now on.
+    // Live frames open a batch (when batchLive): those that follow within the
+    // batch time wait for endBatch(). A quiet batch ends it, so the first
+    // frame after a pause leaves at once.
+    std::deque<Message> take(bool batchLive, bool& opensBatch)
+    {
+        std::lock_guard lock(mutex);
+        std::deque<Message> taken;
+        taken.swap(waiting);
+        handedBytes += waitingBytes;
+        waitingBytes = 0;
+        drainPosted = false;
+        opensBatch = batchLive && !batching && !closing &&
+                     std::any_of(taken.begin(), taken.end(), [](const Message& m) { return m.live; });
+        batching = batching || opensBatch;
+        return taken;
+    }
+
+    // The batch time is over; true when messages wait that the caller must drain.
+    bool endBatch()
+    {
+        std::lock_guard lock(mutex);
+        batching = false;
+        if (waiting.empty() || drainPosted)
+            return false;
+        drainPosted = true;
+        return true;
+    }
+
+    // Takes what the library has not written yet; true when the caller must
+    // look again later, after endRecheck().
+    bool measured(std::size_t buffered, bool open)
+    {
+        std::lock_guard lock(mutex);
+        // Every drain so far ran before this on the event loop: the library's
+        // buffer holds whatever they handed over and it has not written yet.
+        handedBytes = 0;
+        libraryBytes = buffered;
+        // While the tab lags, look again now and then: it may read again
+        // without anything new being sent to it.
+        if (buffered == 0 || !open || closing || rechecking)
+            return false;
+        rechecking = true;
+        return true;
+    }
+
+    void endRecheck()
+    {
+        std::lock_guard lock(mutex);
+        rechecking = false;
+    }
+
+    std::size_t queuedBytes()
+    {
+        std::lock_guard lock(mutex);
+        return backlog();
+    }
+
+private:
+    // The caller holds the mutex.
+    std::size_t backlog() const { return waitingBytes + handedBytes + libraryBytes; }
+
     std::mutex mutex;  // guards everything below
     std::deque<Message> waiting;
     std::size_t waitingBytes = 0;  // the messages in waiting
@@ -99,8 +206,7 @@
     // Live frames wait for the batch timer instead of posting a drain each.
     bool batching = false;
     bool rechecking = false;  // a timer will measure the library's backlog again
-    bool closing = false;
-    std::string host;  // the host of the WebSocket request's URI; set before the box is shared
+    bool closing = false;  // the tab is being closed for its backlog
 };
 
 // The requests of one tab that wait for a worker, in arrival order.
@@ -557,14 +663,14 @@
 {
     setNoDelay(handle);
     try {
-        auto box = std::make_shared<Outbox>();
+        std::string host;
         std::error_code found;
         if (auto connection = m_impl->endpoint.get_con_from_hdl(handle, found))
             if (const auto uri = connection->get_uri())
-                box->host = uri->get_host();
+                host = uri->get_host();
         {
             std::lock_guard lock(m_impl->outboxMutex);
-            m_impl->outboxes[handle] = std::move(box);
+            m_impl->outboxes[handle] = std::make_shared<Outbox>(std::move(host));
         }
         // Whoever lets go of the session last, its end runs on a thread of the reaper.
         auto session = m_reaper->own(std::make_unique<CZelDIMSessionInfo>(&m_sessions));
@@ -854,35 +960,21 @@
         liveLimit = m_maxLiveBacklog;
         totalLimit = m_maxOutputBacklog;
     }
-    std::unique_lock lock(box->mutex);
-    const std::size_t backlog = box->waitingBytes + box->handedBytes + box->libraryBytes;
-    if (live) {
-        // A live frame the tab has no room for is dropped; it never closes the tab.
-        if (box->closing || (backlog > 0 && backlog + bytes.size() > liveLimit)) {
-            ++m_droppedLiveFrames;
-            return;
-        }
-    } else {
-        if (box->closing)
-            throw std::runtime_error("the connection is closing");
-        if (backlog >= totalLimit) {
-            // A reply that cannot be queued must not be lost silently: the tab goes.
-            box->closing = true;
-            box->waiting.clear();
-            box->waitingBytes = 0;
-            lock.unlock();
-            ++m_backlogCloses;
-            postClose(handle, kCloseOutputBacklog, kOutputBacklogReason);
-            throw std::runtime_error("the tab does not read what is sent to it");
-        }
-    }
-    box->waiting.push_back({bytes, binary, live});
-    box->waitingBytes += bytes.size();
-    // A live frame while a batch is open leaves with the batch: the event
-    // loop wakes once per batch of frames, not once per frame.
-    if (!box->drainPosted && !(live && box->batching)) {
-        box->drainPosted = true;
+    const Outbox::Offer offered = box->offer(bytes, binary, live, liveLimit, totalLimit, [&] {
         boost::asio::post(m_impl->endpoint.get_io_service(), [this, handle, box] { drain(handle, box); });
+    });
+    switch (offered) {
+    case Outbox::Offer::Queued:
+        return;
+    case Outbox::Offer::Dropped:
+        ++m_droppedLiveFrames;
+        return;
+    case Outbox::Offer::Closing:
+        throw std::runtime_error("the connection is closing");
+    case Outbox::Offer::Overflowed:
+        ++m_backlogCloses;
+        postClose(handle, kCloseOutputBacklog, kOutputBacklogReason);
+        throw std::runtime_error("the tab does not read what is sent to it");
     }
 }
 
@@ -890,32 +982,12 @@
 {
     ++m_drains;
     const std::chrono::milliseconds liveBatch(m_liveBatchMs.load());
-    std::deque<Outbox::Message> batch;
     bool openBatch = false;
-    {
-        std::lock_guard lock(box->mutex);
-        batch.swap(box->waiting);
-        box->handedBytes += box->waitingBytes;
-        box->waitingBytes = 0;
-        box->drainPosted = false;
-        // Live frames open a batch: those that follow within the batch time
-        // wait for the timer. A quiet batch ends it, so the first frame after
-        // a pause leaves at once.
-        openBatch = liveBatch.count() > 0 && !box->batching && !box->closing &&
-                    std::any_of(batch.begin(), batch.end(), [](const Outbox::Message& m) { return m.live; });
-        box->batching = box->batching || openBatch;
-    }
+    std::deque<Outbox::Message> batch = box->take(liveBatch.count() > 0, openBatch);
     if (openBatch) {
         auto timer = std::make_shared<boost::asio::steady_timer>(m_impl->endpoint.get_io_service(), liveBatch);
         timer->async_wait([this, handle, box, timer](const boost::system::error_code&) {
-            bool pending = false;
-            {
-                std::lock_guard lock(box->mutex);
-                box->batching = false;
-                pending = !box->waiting.empty() && !box->drainPosted;
-                box->drainPosted = box->drainPosted || pending;
-            }
-            if (pending)
+            if (box->endBatch())
                 drain(handle, box);
         });
     }
@@ -941,22 +1013,11 @@
     auto connection = m_impl->endpoint.get_con_from_hdl(handle, ec);
     const bool open = connection && connection->get_state() == websocketpp::session::state::open;
     const std::size_t buffered = connection ? connection->get_buffered_amount() : 0;
-    std::lock_guard lock(box->mutex);
-    // Every drain so far ran before this on the event loop: the library's
-    // buffer holds whatever they handed over and it has not written yet.
-    box->handedBytes = 0;
-    box->libraryBytes = buffered;
-    // While the tab lags, look again now and then: it may read again without
-    // anything new being sent to it.
-    if (buffered == 0 || !open || box->closing || box->rechecking)
-        return;
-    box->rechecking = true;
+    if (!box->measured(buffered, open))
+        return;
     auto timer = std::make_shared<boost::asio::steady_timer>(m_impl->endpoint.get_io_service(), kBacklogRecheck);
     timer->async_wait([this, handle, box, timer](const boost::system::error_code& error) {
-        {
-            std::lock_guard lock(box->mutex);
-            box->rechecking = false;
-        }
+        box->endRecheck();
         if (!error)
             measure(handle, box);
     });
@@ -979,8 +1040,7 @@
     stats.drains = m_drains;
     std::lock_guard lock(m_impl->outboxMutex);
     for (const auto& [handle, box] : m_impl->outboxes) {
-        std::lock_guard boxLock(box->mutex);
-        stats.queuedBytes += box->waitingBytes + box->handedBytes + box->libraryBytes;
+        stats.queuedBytes += box->queuedBytes();
     }
     return stats;
 }
